The page-turn benchmark reports the slowest frame only as a maximum, and it summarises each step of a frame on its own. The slowest drawing and the slowest copy may therefore belong to different frames, and nothing says which turn an outlier happened in. For each size and kind of turn, please also report the few slowest frames and the few slowest first frames one by one. Each needs its own time, its own steps, the sweep, the direction and the place the turn started from, so that an outlier can be traced to a cause. The existing figures should stay as they are.

The benchmark keeps one vector of doubles per quantity in `Series`: the frame times, the first-frame times, and one vector for each step such as `draw`, `copy` or `firstShape`. At the end each vector of times goes through `bench::Format`, which prints a median, a p95 and a maximum. That describes the distributions well, but the link between the numbers of a single frame is lost, because every vector is sorted and summarised separately.

The maxima are where this hurts. Suppose one frame takes 30 ms, with 6 ms of drawing and 20 ms of copying, and another takes 25 ms, with 18 ms of drawing and 3 ms of copying. The present output shows a frame maximum of 30.0, a drawing maximum of 18.0 and a copy maximum of 20.0. Drawing and copying then add up to 38 ms, more than any frame took, and a reader cannot tell whether the 30 ms frame was slow to draw or slow to copy. With each slow frame on a line of its own, the 30.0 ms line shows drawing 6.0 and copy 20.0, and the 25.0 ms line shows 18.0 and 3.0.

The second gap is the location. The key for `out` is only the kind plus " cover" or " spreads", so a slow first frame cannot be traced to the first sweep, to one direction or to a particular spread. Those are the obvious questions about an outlier: one that returns at the same spread in every sweep points at the content, while one that appears once points at the machine or at something being made for the first time. The loop knows all of this when it sends the key, so I only have to carry it along.

I keep a small record per slow frame: its time, its number within the turn, a text naming the turn, and a copy of the `FrameStats` that the animation hands to the observer. `FrameStats` already holds the steps together for one frame, so copying it whole preserves exactly the link that the separate vectors lose. It also carries `beginMs` and `pagesRendered`, which matter for a first frame.

One alternative is to record every frame and sort at the end, or to recover the frame by searching the vectors for the index of the maximum. The index would work for the steps, since they are pushed together, but the turn would need yet another parallel vector, and a list of full records would grow inside the observer. Keeping only the three slowest is bounded and simple, and three entries are enough to see whether the outliers share a spread or a step. The number is a named constant, so it is easy to raise.

The cost inside the observer deserves care, because the observer runs while frames are being timed. It reads the clock into `now` first, so whatever it does afterwards counts towards the interval of the next frame. For that reason `KeepSlowest` takes the pieces by value or reference and compares the time before it builds anything. Once the list is full, an ordinary frame costs one comparison, and only a frame that enters the list copies the text and the stats. The text itself is built before `QueryPerformanceCounter(&a)`, so it does not count towards the key-to-first-frame time.

Ordering and ties follow from the insertion. The new entry goes before the first one with a smaller time, so the list runs from slowest to fastest and an earlier frame stays ahead of a later one of equal time. With times 12, 30, 18, 25 and 18, the list is 30, 18, 12 after three frames. The 25 pushes out the 12 and gives 30, 25, 18, and the last 18 is not greater than the smallest entry, so it is ignored.

First frames and later frames need separate lists, because they measure different things. A first frame is timed from `key` and includes the capture and any pages the turn rendered itself, while a later frame is timed from `lastFrame`. In one list the first frames would probably crowd out all the others. The observer already treats a zero `lastFrame.QuadPart` as the sign of a first frame, and I use the same test, so the slowest entry of each list is timed from the same readings as the maximum in the summary.

Each line ends with the remainder, which is the frame's time minus its listed steps. For a first frame `beginMs` is subtracted as well, since that part is printed separately. This remainder is useful in its own right: a 40 ms frame whose steps add up to 12 ms shows a rest of 28.0, which points at waiting, at input handling or at the machine rather than at the drawing. I print it unclamped, because a clearly negative value would reveal that the steps and the interval do not cover the same span, and that should not be hidden.

The frame number within the turn is my own counter, reset before each key. `passes` in the stats is described as the passes of the last run, and whether it is already up to date when the observer is called would still have to be checked. Counting the observer's timed calls avoids the question and guarantees that number 1 is the first frame, which is also how the printing decides whether to show the capture part.

The place is taken from the book before the key is sent, because the book moves to its destination during the turn. `m_bFrontCover` and `m_bBackCover` are asked first, as `m_nCurSpread` says nothing useful on a cover, and spreads are numbered from 1 for the reader. A series without later frames has an empty list and prints no heading, so a turn shown without intermediate frames causes no odd output.

The existing lines keep their wording and order. The new ones come after the first-frame figures and before the painted-spread line, and the opening comment mentions them. As this is a benchmark, there is no fixed output to assert. A check of `KeepSlowest` should pin the sequence above, fewer than three frames, and equal times. In a run, the first entry of each list should equal the maximum printed for the same series.

@@ -10,7 +10,8 @@
 // Prints per size and kind the frame times and the time from the key to the
 // first frame on screen (median, p95, max), frames a turn, the key to the
 // painted spread against a plain repaint of the cached spread (reference,
-// same run), and where a frame's and a first frame's time goes.
+// same run), where a frame's and a first frame's time goes, and the slowest
+// frames and first frames one by one: the turn each was in and its own steps.
 //
 //   tools/wine-run.sh build/win64/bin/editor_turn_bench.exe [sweeps] [WxH...]
 // A size needs a screen that holds it with the band the pages lift into.
@@ -45,8 +46,56 @@
   }
 }
 
+constexpr size_t kSlowestKept = 3;
+
+// One of the slowest frames of a series, with the turn it was in and its own
+// steps: the maxima of the single steps can each be another frame's.
+struct SlowFrame {
+  double ms = 0;  // from the frame before, or from the key for a first frame
+  int frame = 0;  // its number in the turn; 1 is the first frame
+  std::string turn;
+  CFlipAnimation::FrameStats stats;
+};
+
+// Keeps the kSlowestKept slowest frames, the slowest first. Called between
+// timed frames: a frame that is not among them costs a comparison only.
+void KeepSlowest(std::vector<SlowFrame>& slowest, double ms, int frame, const std::string& turn,
+                 const CFlipAnimation::FrameStats& stats) {
+  if (slowest.size() == kSlowestKept) {
+    if (ms <= slowest.back().ms) return;
+    slowest.pop_back();
+  }
+  auto at = std::find_if(slowest.begin(), slowest.end(), [ms](const SlowFrame& slow) { return slow.ms < ms; });
+  slowest.insert(at, SlowFrame{ms, frame, turn, stats});
+}
+
+// A line for each; "rest" is the frame's time outside the steps named.
+void PrintSlowest(const char* what, const std::vector<SlowFrame>& slowest) {
+  if (slowest.empty()) return;
+  printf("  slowest %s, each with its own steps in ms:\n", what);
+  for (const SlowFrame& slow : slowest) {
+    const CFlipAnimation::FrameStats& st = slow.stats;
+    double rest = slow.ms - st.drawMs - st.shapeMs - st.copyMs - st.flushMs;
+    printf("    %.1f ms, frame %d, %s:", slow.ms, slow.frame, slow.turn.c_str());
+    if (slow.frame == 1) {
+      rest -= st.beginMs;
+      printf(" capture and pages rendered %.1f (%d pages),", st.beginMs, st.pagesRendered);
+    }
+    printf(" pages drawn %.1f, window shapes %.1f, copy %.1f, paints flushed %.1f, rest %.1f\n", st.drawMs,
+           st.shapeMs, st.copyMs, st.flushMs, rest);
+  }
+}
+
+// What the book shows now, spreads counted from 1.
+std::string PlaceName(const CBookWnd& book) {
+  if (book.m_bFrontCover) return "the front cover";
+  if (book.m_bBackCover) return "the back cover";
+  return "spread " + std::to_string(book.m_nCurSpread + 1);
+}
+
 // The figures of one kind of turn.
 struct Series {
+  std::vector<SlowFrame> slowFrames, slowFirstFrames;
   std::vector<double> frames, firstFrames, turns, repaints, framesPerTurn;
   std::vector<double> draw, shape, copy, flush, begin, rendered;
   std::vector<double> firstDraw, firstShape, firstCopy, firstFlush;  // the first frame's steps
@@ -95,6 +144,8 @@
   LARGE_INTEGER lastFrame = {}, key = {};
   bool timing = false;
   Series* series = nullptr;
+  std::string turn;  // the turn under way, as the slowest frames name it
+  int frame = 0;     // its frames so far
   CFlipAnimation::SetFrameObserver([&](CFlipAnimation& animation) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -115,6 +166,11 @@
       series->begin.push_back(st.beginMs);
       series->rendered.push_back(st.pagesRendered);
     }
+    ++frame;
+    if (lastFrame.QuadPart)
+      KeepSlowest(series->slowFrames, bench::Millis(lastFrame, now), frame, turn, st);
+    else
+      KeepSlowest(series->slowFirstFrames, bench::Millis(key, now), frame, turn, st);
     lastFrame = now;
   });
   // A sweep: front cover to back cover and back, 2 * (spreads + 1) turns.
@@ -128,6 +184,9 @@
         const bool toCover = forward ? book.m_nCurSpread >= spreads - 1 && !book.m_bFrontCover
                                      : book.m_nCurSpread <= 0 && !book.m_bBackCover;
         series = &out[std::string(kind) + (fromCover || toCover ? " cover" : " spreads")];
+        // Named before the clock starts, and before the key moves the book.
+        turn = "sweep " + std::to_string(sweep + 1) + (forward ? ", forward from " : ", back from ") + PlaceName(book);
+        frame = 0;
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
         key = a;
@@ -198,6 +257,8 @@
              "paints flushed %s\n",
              bench::Format(r.firstDraw).c_str(), bench::Format(r.firstShape).c_str(), bench::Format(r.firstCopy).c_str(),
              bench::Format(r.firstFlush).c_str());
+      PrintSlowest("frames", r.slowFrames);
+      PrintSlowest("first frames", r.slowFirstFrames);
       if (!r.turns.empty())
         printf("  key to painted spread %s; repaint of the cached spread (reference) %s\n",
                bench::Format(r.turns).c_str(), bench::Format(r.repaints).c_str());
